Loading a model asks the stream for one number at a time, even in long flat lists. A mesh with 6000 indices costs 6000 separate reads, and each morph frame or key list costs three or four reads per entry.

Flat lists should come from the stream in large pieces: indices, floats, vectors, quaternions, material keys and values, bone influences and vertex declaration elements. The file format, the loaded values and the refusal of counts that do not fit must stay as they are, and memory use must not grow with the length of a list.

The lists in question are flat: every item takes the same number of bytes in the file. Today they go through ReadList with a small item reader. ReadFloats passes a lambda around ReadF32, ReadVectors passes ReadVector with its three ReadF32 calls, and the index list passes a lambda around ReadU16. Each scalar is therefore its own request to the stream.

The cost grows with the geometry. A mesh with 6000 indices makes 6000 ReadU16 calls after its count. A morph frame of 1000 vectors makes 3000 ReadF32 calls, and a morph stream holds many such frames. Every one of those calls probably ends in the virtual Read of the stream, and for a file stream it goes on to the platform's file layer. Whether that layer buffers still has to be checked, but the call overhead is there either way.

The cause is that fetching and decoding are one step. The fields need decoding one by one, because the file stores them little-endian without gaps, but the bytes do not have to be fetched that way. I separate the two: ReadRecords fetches a block of whole records with ReadBytes, and a decoder takes the fields out of that block in memory.

Decoding goes through a small class, cFieldCursor, which holds a pointer and offers U8, U16, U32 and F32. It assembles numbers from bytes by shifting, so the result does not depend on the byte order of the machine, and F32 uses std::bit_cast on the 32-bit value, which keeps the bit pattern. The cursor checks no bounds. It can do without them because both places that make one have just fetched the bytes it walks over.

The shorter alternative is to read straight into the vector's storage, since a cVector3d is three floats. I decide against it because it relies on the memory layout matching the file layout, both in byte order and in padding. Field-wise decoding keeps the file format in the decoder, as the present readers do, and its cost is small next to a stream call.

The other alternative is a temporary buffer as large as the whole list. That needs a heap allocation for every short key list and doubles the memory for long lists while they load. I use a fixed block of 4096 bytes on the stack instead. ReadRecords calls no other list reader, so however deeply ReadList nests, at most one block exists at a time. The block is not zeroed, because only bytes that ReadBytes has delivered are decoded.

The record size becomes a template argument, which lets a static_assert guarantee that at least one record fits in a block. The number of records per block is 4096 divided by that size, rounded down, so a record is never split between two blocks. That gives 2048 indices, 1024 floats, 512 influences, 341 vectors or 256 quaternions per block.

For the 6000 indices, which take 12000 bytes, the new code makes three requests of 2048, 2048 and 1904 records in place of 6000. For the frame of 1000 vectors it makes three requests of 341, 341 and 318 records in place of 3000 reads. The index bytes 34 12 give 0x1234 before and after, and the float bytes 00 00 80 3F give 1.0 before and after.

The check on the count keeps its meaning. ReadCount still runs before the list is resized, and it gets the same item sizes as today: 2 for an index, 4 for a float or a material value, 8 for an influence or a declaration element, 12 for a vector, 16 for a quaternion or a key. A count that needs more bytes than the stream has left is refused exactly as now. An empty list reads its count and asks for nothing more.

What can differ is the state after a read that fails in the middle of a list although the count fitted, for instance on a disk error. Today the items before the failing one are filled and the failing one may be half filled. With blocks, the items of earlier blocks are filled and everything from the failing block on keeps its defaults. The result is false in both cases, the header tells callers not to use a model whose Load failed, and the comment at the top already says that members may then hold part of a file.

ReadVector and ReadQuaternion stay as functions on a stream, because node transforms and the file's bounding box still need single values. If they kept their own ReadF32 chains, the field order of a vector would be written down twice. I therefore build them on ReadRecord, which fetches one record and hands it to the same decoder that the lists use. A vector then takes one request in place of three, and a failed fetch leaves the target untouched.

Some lists do not fit the scheme and stay with ReadList. Materials, bones and tracks hold strings or further lists, so their size varies. The stage matrices have a fixed size of 48 bytes, but ReadMatrix goes through ReadMatrix4x3, which also sets the fourth column, and a material probably has only a few of them. I prefer to leave that conversion in its one place.

ReadRecords starts a fresh cursor at the offset of each record, not one cursor for the whole block. If a decoder ever takes fewer bytes than its size constant states, the mistake stays within each record and does not shift all later ones. The constants still have to agree with the decoders, so they stand together with a comment that says so. The comment in ReadMaterial that explains the inner 16 bytes changes too, since that number moves into kKeySize.

Tests should pin the block boundaries, because that is where the new loop can go wrong: index lists of 0, 1, 2048 and 2049 entries and vector lists of 341 and 342, each compared value by value, with another field after the list to show that the position is right. A declaration element with six distinct field values guards the order of the 16-bit and 8-bit fields. A file cut inside a list must still make Load return false, and a stream that counts its Read calls can show that the number follows the blocks and not the entries.

@@ -1,16 +1,32 @@
 /*
- * Reads a model from a binary stream, field by field in file order, and fills the device buffers
- * only after checking the geometry. Small readers return false at the first failed read, and
- * ReadList combines them into nested lists, so a failure deep inside travels up through ReadBody
- * to Load. Load then runs Validate, which sets the vertex format GetVertexCount depends on, and
- * uploads indices and vertices last. After a false result the members may hold part of a file.
+ * Reads a model from a binary stream, in file order, and fills the device buffers only after
+ * checking the geometry. Flat lists of fixed-size records are fetched in blocks by ReadRecords and
+ * decoded in memory. Small readers return false at the first failed read, and ReadList combines
+ * them into nested lists, so a failure deep inside travels up through ReadBody to Load. Load then
+ * runs Validate, which sets the vertex format GetVertexCount depends on, and uploads indices and
+ * vertices last. After a false result the members may hold part of a file.
  */
 #include "engine/graphics/model.h"
 
 #include "engine/foundation/core/log.h"
 #include "engine/foundation/io/stream.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
+
+// Bytes that one record of a flat list takes in the file. ReadRecords places the records of a block
+// by this size, so it must equal the sum of the fields that the record's decoder takes.
+constexpr std::size_t kVectorSize = 3 * 4;
+constexpr std::size_t kQuaternionSize = 4 * 4;
+constexpr std::size_t kKeySize = 4 * 4;
+constexpr std::size_t kInfluenceSize = 2 * 4;
+// Two 16-bit and four 8-bit fields.
+constexpr std::size_t kDeclarationElementSize = 2 * 2 + 4;
+// The most that ReadRecords asks of the stream at once. The block lives on the stack, and only in a
+// function that calls no other list reader, so nested lists never hold more than one.
+constexpr std::size_t kBlockSize = 4096;
 
 // Bytes every item of a list takes at least, so that a count is refused before anything is sized by it.
 constexpr std::size_t kStringMin = 4;
@@ -27,14 +43,69 @@
 // Three floats and the one-byte loop flag follow the name, hence 13.
 constexpr std::size_t kClipMin = kStringMin + 13;
 
+// Takes little-endian fields one after another out of bytes that are already fetched. It checks no
+// bounds: whoever makes one has to hold all the bytes that the decoder will take.
+class cFieldCursor
+{
+public:
+    explicit cFieldCursor(const std::uint8_t* bytes) : m_next(bytes) {}
+
+    std::uint8_t U8() { return *m_next++; }
+    std::uint16_t U16()
+    {
+        std::uint32_t low = U8();
+        std::uint32_t high = U8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    std::uint32_t U32()
+    {
+        std::uint32_t low = U16();
+        std::uint32_t high = U16();
+        return low | (high << 16);
+    }
+    float F32() { return std::bit_cast<float>(U32()); }
+
+private:
+    const std::uint8_t* m_next;
+};
+
+void DecodeVector(cFieldCursor& in, cVector3d& v)
+{
+    v.x = in.F32();
+    v.y = in.F32();
+    v.z = in.F32();
+}
+
+void DecodeQuaternion(cFieldCursor& in, sQuaternion& q)
+{
+    q.x = in.F32();
+    q.y = in.F32();
+    q.z = in.F32();
+    q.w = in.F32();
+}
+
+// Reads one record of Size bytes with a single request. The item stays unchanged unless every byte
+// was there.
+template <std::size_t Size, class T, class Decode>
+bool ReadRecord(cStream& s, T& item, Decode decode)
+{
+    std::uint8_t bytes[Size];
+    if (!s.ReadBytes(bytes, Size)) {
+        return false;
+    }
+    cFieldCursor in(bytes);
+    decode(in, item);
+    return true;
+}
+
 bool ReadVector(cStream& s, cVector3d& v)
 {
-    return s.ReadF32(v.x) && s.ReadF32(v.y) && s.ReadF32(v.z);
+    return ReadRecord<kVectorSize>(s, v, DecodeVector);
 }
 
 bool ReadQuaternion(cStream& s, sQuaternion& q)
 {
-    return s.ReadF32(q.x) && s.ReadF32(q.y) && s.ReadF32(q.z) && s.ReadF32(q.w);
+    return ReadRecord<kQuaternionSize>(s, q, DecodeQuaternion);
 }
 
 bool ReadMatrix(cStream& s, cMatrix& m)
@@ -72,19 +143,52 @@
     return true;
 }
 
+// Reads a list whose items all take exactly Size bytes, in blocks of as many whole records as fit
+// into kBlockSize, so the stream is asked once per block and not once per field. A failed request
+// ends the read and leaves the items from that block on at their defaults.
+template <std::size_t Size, class T, class Decode>
+bool ReadRecords(cStream& s, std::vector<T>& list, Decode decode)
+{
+    static_assert(Size > 0 && Size <= kBlockSize);
+    constexpr std::size_t kPerBlock = kBlockSize / Size;
+    list.clear();
+    std::uint32_t count = 0;
+    if (!s.ReadCount(count, Size)) {
+        return false;
+    }
+    list.resize(count);
+    // Not zeroed: only bytes that ReadBytes has delivered are decoded.
+    std::uint8_t block[kBlockSize];
+    for (std::size_t first = 0; first < list.size(); first += kPerBlock) {
+        std::size_t records = std::min(kPerBlock, list.size() - first);
+        if (!s.ReadBytes(block, records * Size)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < records; ++i) {
+            // A cursor of its own for every record keeps one record's fields out of the next.
+            cFieldCursor in(block + i * Size);
+            decode(in, list[first + i]);
+        }
+    }
+    return true;
+}
+
 bool ReadFloats(cStream& s, std::vector<float>& list)
 {
-    return ReadList(s, list, 4, [](cStream& in, float& f) { return in.ReadF32(f); });
+    return ReadRecords<4>(s, list, [](cFieldCursor& in, float& f) { f = in.F32(); });
 }
 
 bool ReadVectors(cStream& s, std::vector<cVector3d>& list)
 {
-    return ReadList(s, list, 12, ReadVector);
-}
-
-bool ReadKey(cStream& s, sModelKey& key)
-{
-    return s.ReadF32(key.value[0]) && s.ReadF32(key.value[1]) && s.ReadF32(key.value[2]) && s.ReadF32(key.extra);
+    return ReadRecords<kVectorSize>(s, list, DecodeVector);
+}
+
+void DecodeKey(cFieldCursor& in, sModelKey& key)
+{
+    for (float& value : key.value) {
+        value = in.F32();
+    }
+    key.extra = in.F32();
 }
 
 bool ReadMaterial(cStream& s, sModelMaterial& material)
@@ -92,25 +196,28 @@
     if (!s.ReadU32(material.startIndex) || !s.ReadU32(material.triangleCount)) {
         return false;
     }
-    // The outer 16 bytes are the counts of a set's four key lists; the inner 16 are the four
-    // floats of one key.
+    // The 16 bytes are the counts of a set's four key lists.
     bool keys = ReadList(s, material.stageKeys, 16, [](cStream& in, sModelKeySet& set) {
         for (std::vector<sModelKey>& list : set) {
-            if (!ReadList(in, list, 16, ReadKey)) {
+            if (!ReadRecords<kKeySize>(in, list, DecodeKey)) {
                 return false;
             }
         }
         return true;
     });
-    return keys && ReadList(s, material.values, 4, [](cStream& in, std::uint32_t& v) { return in.ReadU32(v); }) &&
+    return keys && ReadRecords<4>(s, material.values, [](cFieldCursor& in, std::uint32_t& v) { v = in.U32(); }) &&
            ReadList(s, material.stageMatrices, 48, ReadMatrix) && ReadStringVector(s, material.textureNames);
 }
 
+void DecodeInfluence(cFieldCursor& in, sBoneInfluence& influence)
+{
+    influence.vertex = in.U32();
+    influence.weight = in.F32();
+}
+
 bool ReadBone(cStream& s, sModelBone& bone)
 {
-    return ReadString(s, bone.name) &&
-           ReadList(s, bone.influences, 8,
-                    [](cStream& in, sBoneInfluence& i) { return in.ReadU32(i.vertex) && in.ReadF32(i.weight); }) &&
+    return ReadString(s, bone.name) && ReadRecords<kInfluenceSize>(s, bone.influences, DecodeInfluence) &&
            ReadMatrix(s, bone.offset);
 }
 
@@ -139,7 +246,7 @@
 bool ReadTrack(cStream& s, sBoneTrack& track)
 {
     return ReadString(s, track.node) && ReadVectors(s, track.scales) &&
-           ReadList(s, track.rotations, 16, ReadQuaternion) && ReadVectors(s, track.translations);
+           ReadRecords<kQuaternionSize>(s, track.rotations, DecodeQuaternion) && ReadVectors(s, track.translations);
 }
 
 bool ReadMorphStream(cStream& s, sMorphStream& stream)
@@ -177,13 +284,19 @@
     return true;
 }
 
+void DecodeDeclarationElement(cFieldCursor& in, sDeclarationElement& e)
+{
+    e.stream = in.U16();
+    e.offset = in.U16();
+    e.type = in.U8();
+    e.method = in.U8();
+    e.usage = in.U8();
+    e.usageIndex = in.U8();
+}
+
 bool ReadDeclaration(cStream& s, std::vector<sDeclarationElement>& elements)
 {
-    // Two 16-bit and four 8-bit fields make up the 8 bytes.
-    return ReadList(s, elements, 8, [](cStream& in, sDeclarationElement& e) {
-        return in.ReadU16(e.stream) && in.ReadU16(e.offset) && in.ReadU8(e.type) && in.ReadU8(e.method) &&
-               in.ReadU8(e.usage) && in.ReadU8(e.usageIndex);
-    });
+    return ReadRecords<kDeclarationElementSize>(s, elements, DecodeDeclarationElement);
 }
 
 } // namespace
@@ -228,7 +341,7 @@
     }
     // The order of this chain is the order of the file, and || stops it at the first failure.
     // Swapping two readers would make each take the other's bytes.
-    if (!ReadList(s, m_indices, 2, [](cStream& in, std::uint16_t& i) { return in.ReadU16(i); }) ||
+    if (!ReadRecords<2>(s, m_indices, [](cFieldCursor& in, std::uint16_t& i) { i = in.U16(); }) ||
         !ReadList(s, m_materials, kMaterialMin, ReadMaterial) || !ReadStringVector(s, m_skeleton.boneNames) ||
         !ReadList(s, m_skeleton.bones, kBoneMin, ReadBone) ||
         !ReadList(s, m_skeleton.nodes, kNodeMin, [](cStream& in, sModelNode& n) { return ReadNode(in, n, 1); }) ||
